Computing the products of a block of columns with the basis is slow for data with many rows. Every column of the block walks the basis columns from top to bottom before the next column starts. Once those columns outgrow the processor cache, they are fetched from main memory again for each column of the block. Neighbouring columns should share the basis rows while these are still in the cache. The order of the additions must stay as it is, so that squares and products, weighted or not, come out bit for bit as they do today.

The outer loop of `column_products` runs over the columns of the block. For each column `z` it gathers up to four pointers in `with`, with `z` itself first so that its square shares the first pass, and calls `dots_any` over all `n` rows. If more than three basis columns exist, the `while` loop makes further full passes for the rest. Only then does the next column begin, and it starts again at row 0 of the same basis columns.

That order is fine while the basis fits in the cache. With 100,000 rows, one basis column takes 800,000 bytes, and the three that share the first pass take 2.4 MB. By the time column 1 wants row 0 of the basis, those rows have probably been evicted from the fast cache levels, so they are loaded again. The arithmetic per row is a few multiplications and additions, so memory traffic is probably what limits the speed on such data.

The need is real for the callers. The linear association model passes a whole block of columns at a time, and the logistic scan does so too. The logistic scan also passes one column alone with weights, which has no neighbour to share anything with, so that call must keep working and should not become noticeably dearer.

The remedy is to cut the rows into tiles and take a group of columns through one tile before moving to the next. I choose 512 rows per tile and 16 columns per group. Four basis columns of 512 doubles take 16 KB and the current `z` adds 4 KB, which leaves room in a typical 32 KB first-level data cache. The first column of the group brings the basis rows in, and up to 15 others then find them there.

The difficulty is the promise that the order of the additions never changes. The obvious shortcut is to call `dots` on each tile and add the finished results, but that rounds differently. Take 1024 rows, a basis column of ones, and a `z` that is zero except for 1 at row 0, 9007199254740992 at row 512 and -9007199254740992 at row 516. All three rows fall in the same lane. Today that lane goes from 1 to 9007199254740992, because the exact sum is a tie that rounds to even, and then to 0, so the product is 0. Finished totals per tile would be 1 and 0, and their sum would be 1.

So a sum has to be able to pause and resume. I introduce a small struct `sum` that holds the two pairs of lanes and the tail of leftover rows. `dots` loads the lanes from it, runs its loop as before and stores them back, so a second tile continues exactly where the first one stopped. In the example above, the lane holds 1 after the first tile, reaches 9007199254740992 and then 0 in the second, and the product is 0 as it is today. During the loop the sums remain named local variables, so they can still live in registers.

The leftover rows need the same care. At present the last `n % 4` rows go into a separate tail that starts at 0.0 and is added after the four lanes. If a tile other than the last had a length that is not a multiple of four, some of its rows would land in the tail instead of the lanes, and the result could change. A tile of 512 rows avoids that, and a `static_assert` against `width` keeps it true if someone tunes the number later. The closing expression moves to `total`, with the same bracketing as in `finish`.

For a small case, take `n` equal to 5, `z` holding 1 to 5 and a basis column of ones. The lanes hold 1, 2, 3 and 4 and the tail holds 5, so the present code returns ((1 + 2) + (3 + 4)) + 5, which is 15. The new code has a single tile of five rows, stores the same lanes and the same tail, and `total` evaluates the same expression to 15.

For a larger case, take 1000 rows, two columns and five basis columns. Today column 0 makes one pass over all 1000 rows with three basis columns and a second pass with the other two, and column 1 then repeats both. In the new order, both columns take rows 0 to 511 with the first three basis columns, then both take the remaining 488 rows. After that the one total per sum is settled in one go for each column, and the same two tiles are visited for the last two basis columns.

I keep the split into passes with at most four sums, because eight pairs of accumulators already use a good share of the vector registers. A kernel that multiplies two columns by four basis columns at once would also halve the trips over the basis, but it needs 16 accumulators and would probably spill on targets with 16 vector registers. Tiling leaves the inner loop alone and shares the basis among more columns. It also keeps the running state at a fixed size, 16 columns times four sums, or about 3 KB on the stack, so no heap allocation is involved.

Weights need some attention because they apply only to the square. The present code hands `weights` to the first call of `dots_any` and omits it in the later ones. The new loop does the same: it passes the weights only in the pass that has the column itself in front, advanced by the start of the tile, and a null pointer otherwise. The null check has to come before the offset is added, since `dots_any` decides between its two kernels by comparing the pointer with null.

The boundary cases follow from the loop bounds. With no basis columns there must still be one pass to fill `squares`, which is why the loop over passes tests its condition at the end. With zero rows no tile runs, so the zero-initialised sums give 0 for squares and products. With one column the work is the same as today apart from a function call per tile and the clearing of the state. `ordered_dot` has a single pair of columns, so it gains nothing from tiling and simply uses one zeroed `sum` over all its rows.

A test should compare for exact equality and not within a tolerance. For unweighted input, each square and product should equal `ordered_dot` of the same two columns, with row counts on both sides of a tile, such as 511, 512, 513 and 1027, with 1, 16 and 17 columns, and with 0, 3, 4 and 8 basis columns. The 1024-row example with the cancelling values belongs there too, because it fails as soon as someone adds up finished tiles. A weighted run should give the same products as the unweighted one, and its square should be the same whether the column is passed alone or inside a block.

@@ -1,5 +1,6 @@
 #include "association/column_products.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumbra {
@@ -9,6 +10,17 @@
 // SIMD register where there is one, and the order of the additions never changes.
 typedef double pair __attribute__((vector_size(16)));
 constexpr std::ptrdiff_t width = 4;
+
+// Rows and columns that column_products takes through the cache together.
+constexpr std::ptrdiff_t tile = 512;
+constexpr std::ptrdiff_t group = 16;
+static_assert(tile % width == 0, "only the last tile may leave rows over");
+
+// A sum under way: its two pairs of lanes and the rows left over at the end.
+struct sum {
+  pair low, high;
+  double tail;
+};
 
 // By reference: vectors as arguments or results would depend on the target's ABI.
 inline void load(pair& v, const double* p) { std::memcpy(&v, p, sizeof v); }
@@ -21,24 +33,29 @@
   high += z_high * w_high;
 }
 
-inline double finish(const pair& low, const pair& high, const double* z, const double* w, std::ptrdiff_t from,
-                     std::ptrdiff_t n) {
-  double tail = 0.0;
-  for (std::ptrdiff_t t = from; t < n; ++t) tail += z[t] * w[t];
-  return ((low[0] + low[1]) + (high[0] + high[1])) + tail;
+inline void put_back(sum& s, const pair& low, const pair& high, const double* z, const double* w,
+                     std::ptrdiff_t from, std::ptrdiff_t n) {
+  for (std::ptrdiff_t t = from; t < n; ++t) s.tail += z[t] * w[t];
+  s.low = low;
+  s.high = high;
 }
 
-// Up to four dot products of z with the columns in `with`, one pass over z; the sums
-// are named variables, not an array, so that they stay in registers. With `weights`
-// the first product is weighted by them: sum of z[i] * weights[i] * with[0][i].
+inline double total(const sum& s) { return ((s.low[0] + s.low[1]) + (s.high[0] + s.high[1])) + s.tail; }
+
+// Carries up to four dot products of z with the columns in `with` on over n more rows, one
+// pass over z; in the loop the sums are named variables, not an array, so that they stay in
+// registers. With `weights` the first is weighted: sum of z[i] * weights[i] * with[0][i].
 template <int count, bool weighted>
-void dots(const double* z, const double* const* with, const double* weights, std::ptrdiff_t n, double* out) {
+void dots(const double* z, const double* const* with, const double* weights, std::ptrdiff_t n, sum* out) {
   const double* w0 = with[0];
   const double* w1 = count > 1 ? with[1] : nullptr;
   const double* w2 = count > 2 ? with[2] : nullptr;
   const double* w3 = count > 3 ? with[3] : nullptr;
   const pair zero = {0.0, 0.0};
-  pair l0 = zero, h0 = zero, l1 = zero, h1 = zero, l2 = zero, h2 = zero, l3 = zero, h3 = zero;
+  pair l0 = out[0].low, h0 = out[0].high, l1 = zero, h1 = zero, l2 = zero, h2 = zero, l3 = zero, h3 = zero;
+  if (count > 1) { l1 = out[1].low; h1 = out[1].high; }
+  if (count > 2) { l2 = out[2].low; h2 = out[2].high; }
+  if (count > 3) { l3 = out[3].low; h3 = out[3].high; }
   std::ptrdiff_t i = 0;
   for (; i + width <= n; i += width) {
     pair z_low, z_high;
@@ -57,18 +74,18 @@
     if (count > 3) accumulate(l3, h3, z_low, z_high, w3 + i);
   }
   if (weighted) {
-    double tail = 0.0;
-    for (std::ptrdiff_t t = i; t < n; ++t) tail += z[t] * weights[t] * w0[t];
-    out[0] = ((l0[0] + l0[1]) + (h0[0] + h0[1])) + tail;
+    for (std::ptrdiff_t t = i; t < n; ++t) out[0].tail += z[t] * weights[t] * w0[t];
+    out[0].low = l0;
+    out[0].high = h0;
   } else {
-    out[0] = finish(l0, h0, z, w0, i, n);
+    put_back(out[0], l0, h0, z, w0, i, n);
   }
-  if (count > 1) out[1] = finish(l1, h1, z, w1, i, n);
-  if (count > 2) out[2] = finish(l2, h2, z, w2, i, n);
-  if (count > 3) out[3] = finish(l3, h3, z, w3, i, n);
+  if (count > 1) put_back(out[1], l1, h1, z, w1, i, n);
+  if (count > 2) put_back(out[2], l2, h2, z, w2, i, n);
+  if (count > 3) put_back(out[3], l3, h3, z, w3, i, n);
 }
 
-void dots_any(const double* z, const double* const* with, int count, std::ptrdiff_t n, double* out,
+void dots_any(const double* z, const double* const* with, int count, std::ptrdiff_t n, sum* out,
               const double* weights = nullptr) {
   if (weights != nullptr) {
     switch (count) {
@@ -90,34 +107,41 @@
 }  // namespace
 
 double ordered_dot(const double* x, const double* y, std::ptrdiff_t n) {
-  double out;
+  sum out = {};
   dots<1, false>(x, &y, nullptr, n, &out);
-  return out;
+  return total(out);
 }
 
 void column_products(const double* block, std::ptrdiff_t block_stride, std::ptrdiff_t n, std::ptrdiff_t columns,
                      const double* basis, std::ptrdiff_t basis_stride, std::ptrdiff_t basis_count, double* squares,
                      double* products, const double* weights) {
-  // The column itself comes first so that its square shares the first pass.
-  for (std::ptrdiff_t c = 0; c < columns; ++c) {
-    const double* z = block + c * block_stride;
-    double* out = products + c * basis_count;
-    const double* with[4];
-    double got[4];
-    with[0] = z;
+  // A group of columns goes down the rows tile by tile, so that its columns share the basis
+  // rows in the cache; each sum carries on from tile to tile as in one pass.
+  for (std::ptrdiff_t c = 0; c < columns; c += group) {
+    const std::ptrdiff_t members = std::min(group, columns - c);
     std::ptrdiff_t q = 0;
-    int count = 1;
-    for (; q < basis_count && count < 4; ++q) with[count++] = basis + q * basis_stride;
-    dots_any(z, with, count, n, got, weights);
-    squares[c] = got[0];
-    for (int k = 1; k < count; ++k) out[k - 1] = got[k];
-    while (q < basis_count) {
-      const std::ptrdiff_t start = q;
-      count = 0;
-      for (; q < basis_count && count < 4; ++q) with[count++] = basis + q * basis_stride;
-      dots_any(z, with, count, n, got);
-      for (int k = 0; k < count; ++k) out[start + k] = got[k];
-    }
+    int own = 1;  // The column itself comes first so that its square shares the first pass.
+    do {
+      const int taken = static_cast<int>(std::min<std::ptrdiff_t>(4 - own, basis_count - q));
+      sum sums[group][4] = {};
+      for (std::ptrdiff_t from = 0; from < n; from += tile) {
+        const double* tile_weights = own && weights != nullptr ? weights + from : nullptr;
+        const double* with[4];
+        for (int k = 0; k < taken; ++k) with[own + k] = basis + (q + k) * basis_stride + from;
+        for (std::ptrdiff_t m = 0; m < members; ++m) {
+          const double* z = block + (c + m) * block_stride + from;
+          if (own) with[0] = z;
+          dots_any(z, with, own + taken, std::min(tile, n - from), sums[m], tile_weights);
+        }
+      }
+      for (std::ptrdiff_t m = 0; m < members; ++m) {
+        if (own) squares[c + m] = total(sums[m][0]);
+        double* out = products + (c + m) * basis_count + q;
+        for (int k = 0; k < taken; ++k) out[k] = total(sums[m][own + k]);
+      }
+      q += taken;
+      own = 0;
+    } while (q < basis_count);
   }
 }
 
